When a committed export reply seed is out of date, the corpus test always blames a moved catalog, even if the row is in place and only its good reply or the seed file changed. The failure should say what is first wrong with the seed: too short, another row, another mode, or the offset where the reply departs. A maintainer can then tell reordered rows from a changed reply before rewriting the corpus.

The corpus test reads each seed from disk and compares it whole with the expected bytes. On a mismatch the message is fixed: the seed's file name, then "is stale: the catalog moved (QUARN_WRITE_CORPUS=1)". That explanation is only a guess, because `EXPECT_EQ` on two `Bytes` values fails equally for a different row index, a different mode byte, a changed reply or a truncated file. GoogleTest prints both vectors, but it shortens long containers, and the reader still has to know what each position means.

The distinction matters because the catalog's rule is to append new rows at the end, so that committed seeds keep pointing at the export they were written for. A seed that names another row suggests that rule was broken, and rewriting the corpus would hide it. A seed with the right row and a different reply is more likely the ordinary result of a deliberate change to a good reply. The present message sends both cases to the same remedy with the same wrong or right reason.

I want a small function, `Staleness`, that takes the held and expected bytes and describes the first difference in seed order: row byte, mode byte, then the reply from offset 2. Splitting the comparison into several expectations would be the alternative, but the single `EXPECT_EQ` on the whole content is the strongest check and should stay as it is. Only the text streamed after it changes, and GoogleTest evaluates that text only when the comparison fails, so passing seeds are unaffected. A plain loop finds the offset, which needs no further header.

Take a seed held with row 3 while the catalog now has it at row 4. Today the message says the catalog moved, without either number; with the change it says the seed names row 3 and the catalog has it at row 4. Now take matching row and mode bytes with the wire bytes 0xAA, 0x03, 0x55 held where 0xAA, 0x02, 0x55 are expected. Today that also reads as a moved catalog; with the change it says the reply departs at file offset 3. I count offsets from the start of the file, so that they match what a hex viewer shows.

A held file of fewer than two bytes needs its own answer before anything is indexed, and an empty file falls under it. If one reply is a prefix of the other, the loop stops at the shorter length, so a reply cut by its last byte is reported at the offset of the missing byte. The descriptions deserve a test of their own, since a healthy corpus never exercises them. Building its inputs with `SeedBytes` ties the function to the layout the seeds really have: if that layout changes, the test fails instead of the messages quietly becoming wrong.

@@ -71,6 +71,31 @@
   return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The first thing that sets a stale seed apart from the expected one, in the order SeedBytes lays them
+// out: the row, the mode, the reply. Offsets count from the start of the file.
+std::string Staleness(const Bytes& held, const Bytes& expected) {
+  if (held.size() < 2) return "it is too short to name a row and a mode";
+  if (held[0] != expected[0]) {
+    return "it names row " + std::to_string(held[0]) + ", the catalog has it at row " + std::to_string(expected[0]);
+  }
+  if (held[1] != expected[1]) return "it names the other mode";
+  size_t offset = 2;
+  while (offset < held.size() && offset < expected.size() && held[offset] == expected[offset]) ++offset;
+  return "its reply departs at file offset " + std::to_string(offset);
+}
+
+TEST(ExportReplyCorpus, SaysWhatMakesASeedStale) {
+  const Bytes wire{0xAA, 0x02, 0x55};
+  const Bytes expected = SeedBytes(4, true, wire);
+  EXPECT_EQ(Staleness(Bytes{}, expected), "it is too short to name a row and a mode");
+  EXPECT_EQ(Staleness(Bytes{4}, expected), "it is too short to name a row and a mode");
+  EXPECT_EQ(Staleness(SeedBytes(3, true, wire), expected), "it names row 3, the catalog has it at row 4");
+  EXPECT_EQ(Staleness(SeedBytes(4, false, wire), expected), "it names the other mode");
+  EXPECT_EQ(Staleness(SeedBytes(4, true, {0xAA, 0x03, 0x55}), expected), "its reply departs at file offset 3");
+  EXPECT_EQ(Staleness(SeedBytes(4, true, {0xAA, 0x02}), expected), "its reply departs at file offset 4");
+  EXPECT_EQ(Staleness(SeedBytes(4, true, {0xAA, 0x02, 0x55, 0x00}), expected), "its reply departs at file offset 5");
+}
+
 TEST(ExportReplyCorpus, HoldsAGoodReplyForEveryRowAndMode) {
   const bool write = std::getenv("QUARN_WRITE_CORPUS") != nullptr;
   for (const Seed& seed : ExpectedSeeds()) {
@@ -83,7 +108,8 @@
     const Bytes held = ReadFile(path, found);
     EXPECT_TRUE(found) << seed.file << " is missing (QUARN_WRITE_CORPUS=1 writes it)";
     if (found) {
-      EXPECT_EQ(held, seed.bytes) << seed.file << " is stale: the catalog moved (QUARN_WRITE_CORPUS=1)";
+      EXPECT_EQ(held, seed.bytes) << seed.file << " is stale: " << Staleness(held, seed.bytes)
+                                  << " (QUARN_WRITE_CORPUS=1 rewrites it)";
     }
   }
 }
